When the demo shows one "Error" box, closes it and then shows another, RunDemo can miss the second one. The X server may give the new box the window number of the destroyed one, and RunDemo then treats the new box as already closed. The box stays open until the timeout kills the demo, so the test gets status -1 and a list of closed titles that is one short. A window that takes over the number of a destroyed window should be closed and listed like any other. A window that still exists must not be closed twice.

CloseKnownWindows decides whether a window has been dealt with by looking up its `Window` value in `pDone`. After SendDelete it inserts that value and appends the title to `pClosed`. The condition `!pDone->count(w)` therefore means "this number was closed at some time", whereas the intended meaning is "this window was closed". The two are the same only as long as the server never uses a number again.

X makes no such promise. A client builds its window numbers from a range that the server assigns to its connection, and that range becomes free when the connection ends. A program that opens a separate connection for each message box, which toolkits do, can get the same range for the second box as for the first. Because it makes the same calls in the same order, its window probably gets the same number too. Within one long-lived connection the numbers normally count upward, so the fault depends on how the box is shown.

Take a first box with the example number 0x400001 and the title "Error". Under the present lines, `pDone` holds 0x400001 after the first close, and `pClosed` holds one "Error". The demo destroys the box and shows a second one, also numbered 0x400001. The title matches, but `count` returns 1, so the condition fails on this poll and on each later one. RunDemo is meant to close every such box until the demo exits or `nTimeoutMs` pass, so here the demo is killed and the caller gets `nStatus` -1, which looks like a hang in the demo.

The set itself has to stay. A client may need more than one 20 ms poll to act on WM_DELETE_WINDOW, and without the set it would get the message again on each poll and the title would be listed repeatedly. What is missing is the other half of the bookkeeping: a number must leave the set when its window is destroyed.

One way is to compare the set with the windows found by each walk and drop the numbers that are absent. That only works if some walk happens while the number is unused. A demo that destroys one box and shows the next within a single 20 ms sleep would still be missed, because both walks would find 0x400001 in the tree. Remembering the title along with the number does not help either, since both boxes are called "Error".

The server already reports what is needed. With StructureNotifyMask selected on a window, it sends DestroyNotify when that window goes away, also when the reason is that the owner's connection ended. Events wait in the connection's queue, so a destruction between two polls is not lost. ForgetDestroyedWindows takes those events from the queue and erases their numbers, and it runs before the walk in the same poll. In the example, the event for the first box erases 0x400001, the walk finds the second box unknown, and `pClosed` ends as "Error", "Error".

The selection must be known to have reached the window that is being closed. If the window vanishes just before XSelectInput, no event will ever come, and inserting its number would bring the fault back. AskForDestroyNotify therefore reads the attributes after selecting and requires StructureNotifyMask in `your_event_mask`. If the window is gone, the read fails; if a new window has already taken the number, the mask is missing. In both cases nothing is sent or recorded, and the next poll tries again.

I put this call last in the condition, after `fnWatch`. The watch may take a while, and the check should describe the window as it is just before SendDelete. This order also means that a selection that succeeds is followed at once by the insert, so a number in the set has one DestroyNotify still to come. If the number is reused during a walk, the new window is skipped once and closed on the next poll, after the old event has been read. The order in which `fnWatch` is consulted does not change.

XCheckTypedEvent takes only DestroyNotify events and leaves others in the queue, in case a watch selects some on the same connection. The few map or configure events that closed windows leave there do no harm. XSelectInput on a vanished window raises a BadWindow error. It still has to be checked that such errors are ignored in this process; they probably are, since windows can already vanish during the present walk.

A test should have one client show an "Error" window, destroy it on WM_DELETE_WINDOW, disconnect, and then do the same again over a new connection. It should assert that both windows have the same number, that `closed` lists "Error" twice, and that the exit status is the program's own. A second case should hold a window open for several polls after the message and expect its title once. The comments that describe the set as permanent need to change as well.

@@ -4,8 +4,9 @@
  * the display number it chose through a pipe. RunDemo forks the demo with standard output
  * discarded and standard error sent to a temporary file. It then polls every 20 ms: it reaps the
  * child, kills it once the deadline passes, and walks the window tree to send WM_DELETE_WINDOW. A
- * set kept across polls stops any window from being closed twice. GrabScreen reads the root window
- * back as RGB bytes.
+ * set kept across polls stops any window from being closed twice; a window leaves the set when it
+ * is destroyed, because the server may give its number to a later window. GrabScreen reads the
+ * root window back as RGB bytes.
  */
 #include "xdisplay.h"
 
@@ -64,6 +65,25 @@
     return title;
 }
 
+// Asks the server to report the destruction of w. The attributes are read after the request, and
+// they show whether it reached the window that has this number now: the read fails if the window
+// is gone, and the mask is missing if another window has taken the number in between. False in
+// both cases; the caller then leaves the window to the next poll.
+bool AskForDestroyNotify(Display* pDisplay, Window w) {
+    XSelectInput(pDisplay, w, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(pDisplay, w, &attributes) && (attributes.your_event_mask & StructureNotifyMask);
+}
+
+// Takes the windows destroyed since the last call out of *pDone. When a client disconnects, the
+// server may give its range of numbers to the next client, so a second message box can have the
+// same number as the first. The events wait in the queue, so a window that was destroyed and
+// replaced between two polls is noticed too. Events of other types stay in the queue.
+void ForgetDestroyedWindows(Display* pDisplay, std::set<Window>* pDone) {
+    XEvent e;
+    while (XCheckTypedEvent(pDisplay, DestroyNotify, &e)) pDone->erase(e.xdestroywindow.window);
+}
+
 // Builds the WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. It is sent to the window
 // itself with an empty event mask, so only the client that created the window receives it. The
 // flush sends it out before the poll loop sleeps.
@@ -80,8 +100,9 @@
     XFlush(pDisplay);
 }
 
-// Closes every viewable window below w titled "Error" or "Zorbla!" that was not closed before;
-// the demo's window only once fnWatch has seen enough.
+// Closes every viewable window below w titled "Error" or "Zorbla!" that is not in *pDone; the
+// demo's window only once fnWatch has seen enough. *pDone holds the windows that were sent
+// WM_DELETE_WINDOW and whose destruction has not been noticed yet.
 void CloseKnownWindows(Display* pDisplay, Window w, std::set<Window>* pDone, std::vector<std::string>* pClosed,
                        const SCREEN_WATCH& fnWatch) {
     std::string title = WindowTitle(pDisplay, w);
@@ -90,7 +111,9 @@
     // that has not yet been closed, so it is never called for error boxes or for unmapped windows.
     if ((title == "Error" || title == "Zorbla!") && !pDone->count(w) &&
         XGetWindowAttributes(pDisplay, w, &attributes) && attributes.map_state == IsViewable &&
-        (title == "Error" || !fnWatch || fnWatch(pDisplay))) {
+        (title == "Error" || !fnWatch || fnWatch(pDisplay)) &&
+        // Last, so that a window enters *pDone only if its DestroyNotify is sure to follow.
+        AskForDestroyNotify(pDisplay, w)) {
         SendDelete(pDisplay, w);
         pDone->insert(w);
         pClosed->push_back(title);
@@ -230,7 +253,12 @@
             }
             break;
         }
-        if (pDisplay) CloseKnownWindows(pDisplay, DefaultRootWindow(pDisplay), &done, &run.closed, fnWatch);
+        if (pDisplay) {
+            // Comes before the walk, so that a new window with the number of a destroyed one is
+            // not mistaken for a window that was already closed.
+            ForgetDestroyedWindows(pDisplay, &done);
+            CloseKnownWindows(pDisplay, DefaultRootWindow(pDisplay), &done, &run.closed, fnWatch);
+        }
         SleepMs(20);
     }
     if (pDisplay) XCloseDisplay(pDisplay);
